Three steps of RunQueue are harder to read than the work they do. Collecting ended launches in reap() mixes settling jobs with manual index and flag upkeep. launch() spells out the same launcher call twice, once with and once without a handed folder, so a change to its arguments has to be made in both. dominantPercent() tracks the heaviest running job through a nullable pointer. Please simplify these three so that each rule is stated once. Behaviour must stay as it is: the same job states, start errors, retry timing and percentages.

The three functions are correct today, so this is about how much a reader has to check. In reap(), the loop advances i only when nothing is erased at that position, sets ended on the side, and copies running_[i].job into a local before the entry disappears. The rule that matters, that a job which fails while cancelling_ is set counts as Cancelled and not Ended, sits in the middle of that upkeep. A later change could easily advance the index at the wrong moment and skip a launch.

What reap() really does is remove from running_ every launch that has ended, settling its job on the way. std::erase_if on a vector says exactly that and returns how many entries went, which replaces the flag. The language level allows it, since the program's headers already use a defaulted comparison operator. I put the per-launch work in a local lambda, settleIfEnded, because a new private member would need a declaration in the header, and nothing outside reap() has a use for it.

A predicate with side effects deserves care, because takeEnd() hands out an end only once and then forgets the launch. A second call for the same launch would return nothing, and the entry would wrongly stay. The library applies the predicate exactly once per element, so this is safe. The lambda changes results_ through settle() and its own assignment, but it does not touch running_ while that vector is being compacted. It also reads r.id and r.job before the entry can be overwritten.

Take three running launches with ids 7, 8 and 9, where 7 and 8 have ended. The present loop takes the end of 7 at index 0, erases it, takes 8 at the same index, erases it, then finds 9 still running and moves to index 1, where it stops with ended true. With erase_if, the lambda returns true, true and false, launch 9 remains, and the count is 2, so retry_ stops just as before. When no launch has ended the count is 0 and the backoff keeps running.

In launch(), both branches pass folder, file, parameters and attachment, and differ only in the trailing descriptor. The launcher's default for that argument is -1, meaning no folder is handed over, so I can start from -1 and open the folder only when handedFolder is not empty. One call then serves both cases. The failure path still returns errno with id 0 before anything is launched, and the descriptor is closed only when one was opened, so close() is never called with -1. A guard object for the descriptor would be more machinery than a single exit after the call justifies.

In dominantPercent(), the pointer starts null and is replaced whenever a strictly heavier job turns up. std::max_element expresses this directly and also returns the first of several equal maxima, so the choice matches even on ties. For an empty running_ it returns end(), which takes over the role of the null check and still has to be tested before biggest is dereferenced.

The threshold stays as it is. With weights 70 and 30 both running, the heaviest gives 140 against a total of 100, so the function goes on to ask for progress under either form. With 50 and 50, it compares 100 with 100 and returns nullopt both ways. The only supporting change is including the algorithm header for max_element.

No result should differ, so the existing queue tests should hold without adjustment. The points most worth pinning down are two neighbouring launches ending before the same pump, with a third still running, and a failed end during cancellation being reported as Cancelled while a clean one is reported as Ended. For launch(), a job without a handed folder should reach the launcher with -1, and a folder that cannot be opened should leave its errno as the start error without any launch being attempted.

@@ -12,6 +12,7 @@
 
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
@@ -126,24 +127,20 @@
 }
 
 void RunQueue::reap() {
-    bool ended = false;
-    // The index advances only when nothing is erased at it.
-    for (size_t i = 0; i < running_.size();) {
-        std::optional<LaunchEnd> end = launcher_.takeEnd(running_[i].id);
-        if (!end) {
-            ++i;
-            continue;
-        }
-        const size_t job = running_[i].job;
+    // An end is handed out once, so this is asked once per running launch.
+    const auto settleIfEnded = [this](const Running& r) {
+        std::optional<LaunchEnd> end = launcher_.takeEnd(r.id);
+        if (!end)
+            return false;
         // A job that failed after it was asked to stop was stopped, not broken.
         const bool stopped = cancelling_ && end->failed();
-        results_[job].end = std::move(*end);
-        settle(job, stopped ? JobResult::State::Cancelled : JobResult::State::Ended);
-        running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
-        ended = true;
-    }
-    // Stopping the backoff lets fill() try the waiting job immediately.
-    if (ended) // whatever was short may have been given back: a waiting start goes now
+        results_[r.job].end = std::move(*end);
+        settle(r.job, stopped ? JobResult::State::Cancelled : JobResult::State::Ended);
+        return true;
+    };
+    // Whatever was short may have been given back by an ended launch, so stopping the backoff
+    // lets fill() try the waiting job immediately.
+    if (std::erase_if(running_, settleIfEnded) > 0)
         retry_.stop();
 }
 
@@ -179,15 +176,17 @@
 }
 
 LaunchStart RunQueue::launch(const RunJob& j) {
-    if (j.handedFolder.empty())
-        return launcher_.launch(j.folder, j.file, j.parameters, j.attachment);
-    // The handed folder is passed as a descriptor and closed right after the launch, whatever the
-    // launch's outcome. An open failure reports errno with id 0.
-    const int folder = OpenCheckedFolder(j.handedFolder, j.handedId);
-    if (folder < 0)
-        return {errno, 0};
+    // A handed folder is passed as a descriptor and closed right after the launch, whatever the
+    // launch's outcome; -1 hands none. An open failure reports errno with id 0.
+    int folder = -1;
+    if (!j.handedFolder.empty()) {
+        folder = OpenCheckedFolder(j.handedFolder, j.handedId);
+        if (folder < 0)
+            return {errno, 0};
+    }
     const LaunchStart s = launcher_.launch(j.folder, j.file, j.parameters, j.attachment, folder);
-    ::close(folder);
+    if (folder >= 0)
+        ::close(folder);
     return s;
 }
 
@@ -217,13 +216,13 @@
 }
 
 std::optional<int> RunQueue::dominantPercent() const {
-    const Running* biggest = nullptr;
-    for (const Running& r : running_)
-        if (!biggest || jobs_[r.job].weight > jobs_[biggest->job].weight)
-            biggest = &r;
+    const auto biggest = std::max_element(
+        running_.begin(), running_.end(), [this](const Running& a, const Running& b) {
+            return jobs_[a.job].weight < jobs_[b.job].weight;
+        });
     // Only a running job weighing more than half the total shows a percent. With a total of 100,
     // weight 70 shows one and weight 50 does not.
-    if (!biggest || jobs_[biggest->job].weight * 2 <= totalWeight_)
+    if (biggest == running_.end() || jobs_[biggest->job].weight * 2 <= totalWeight_)
         return std::nullopt;
     const std::optional<LaunchProgress> p = launcher_.progress(biggest->id);
     if (!p || p->total == 0)
